HostSessionScriptTest can pass although the script runner crashed. If the runner prints the whole session, writes its picture and is then killed by a signal, nothing notices. When the run goes wrong earlier, the report is poor: the runner's standard error is thrown away, a missing session.png ends the test with an exception, and a missing script or expected text is not named as the cause. A run that a signal cuts short, or that cannot be started, should fail the test and say why, and these other failures should be reported plainly.

RunScript builds a shell command, reads the runner's standard output through popen and returns that text alone. The value of pclose is discarded, standard error goes to /dev/null, and a failed popen returns an empty string. The test therefore judges a run only by what it printed, by the request count and by the picture. How the process ended is known at the pclose call and is lost there.

The serious case is a crash at the end. Suppose the runner flushes the full session, writes session.png and then takes a segmentation fault, signal 11, while it shuts down. The shell usually reports that as exit code 139. Under the present lines the output equals the expected text, server.requests is 1 and the picture has a size above zero, so the test passes. With the change, 139 is read as 128 plus 11, and the test fails with "killed by signal 11" followed by whatever the runner wrote to standard error.

RunScript has to return more than one string for this, so I give it a small result with the output, the error text and a description of what cut the run short. That description is empty when the runner ended by itself. An assertion inside RunScript would also work, but the function is a plain helper that returns a value, and the test body is where the other expectations are. Keeping the judgement there also lets the output comparison still run after a crash, and its difference shows how far the session got.

The status needs care because a shell stands between the test and the runner. Some shells replace themselves with the last command, and then pclose reports the signal directly, so WIFSIGNALED has to be checked. Others wait for the command and exit with 128 plus the signal number. The codes 126 and 127 are the shell's way of saying that it could not run the command. I limit the signal range to 129 through 192, because signal numbers on Linux end at 64. A program that returns -1 gives 255, which should not be reported as a signal.

I do not require exit code zero. The runner probably has its own meaning for other codes, perhaps for a session that contains a failed load or a picture that could not be drawn, and that would have to be checked in the runner first. The test already tolerates "script\tpng unavailable\n", so a strict zero could break it on a machine without a GL context. An exit code of 1 therefore stays unjudged, as it is today, and the output comparison still applies to such a run.

Standard error can go to a file in the temporary folder, because the command already changes into that folder and TemporaryFolder removes everything in it afterwards. Merging it into the pipe with 2>&1 would be shorter, but it would mix diagnostics into text that must match exactly. The file is read after pclose, when the runner has finished writing. Its content appears only in failure messages, so a harmless warning on standard error does not affect the result.

The picture check has a related weakness. When the output lacks the unavailable line, drawn is true, and that includes an empty output from a runner that never started. The call to std::filesystem::file_size then throws for the missing session.png, and the test ends with an exception instead of a failed expectation. The overload with std::error_code avoids the throw, but it returns the largest uintmax_t value on error, which would satisfy the comparison with zero. The error itself must therefore be expected to be clear as well as the size being above zero.

The two input files deserve the same treatment. ReadText probably yields an empty string for a file that it cannot open, so a wrong MODELS_SCRIPT_DIR would give the runner an empty script and compare its output with an empty expectation. Those two can even agree, and the first complaint is then the request count, which points at the server. I read both files before the run and stop with the path of the one that is missing or empty. Neither can rightly be empty, since the session has to make one request and print its callbacks.

All existing checks stay: the exact output, the single request and the non-empty picture. The includes gain sys/wait.h for the status macros, which fits a file that already relies on popen, and system_error for the error code. To see the new behaviour, one can point the test at a program that kills itself after printing, and at a path that cannot be executed. The first should name the signal, and the second should say that the shell could not run the runner.

@@ -4,6 +4,7 @@
 // address written {BASE}. The models are made in code in a temporary folder,
 // where the runner works.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "models/tests/LoopbackServer.h"
 #include "models/tests/ModelFixtures.h"
@@ -34,18 +36,40 @@
 
 std::string Quoted(const std::string& text) { return "'" + ReplaceAll(text, "'", "'\\''") + "'"; }
 
-// The runner's standard output, run in folder (through the emulator of a
-// cross build); standard error is dropped.
-std::string RunScript(const std::filesystem::path& folder, const std::filesystem::path& script) {
+struct ScriptRun {
+    std::string output;
+    std::string errors;
+    // What cut the run short; empty when the runner ended by itself, whatever its exit code.
+    std::string stopped;
+};
+
+// Reads the status that pclose gives. The shell either passes a signal on as
+// its own end or exits with 128 plus the signal's number (64 at most).
+std::string StoppedBy(int status) {
+    if (status == -1) return "its end could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run it";
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Runs the script in folder (through the emulator of a cross build); standard
+// error goes through a file there, apart from the output.
+ScriptRun RunScript(const std::filesystem::path& folder, const std::filesystem::path& script) {
     const std::string command = "cd " + Quoted(folder.string()) + " && " SITEVIEW_EMULATOR + Quoted(SITEVIEW_EXECUTABLE) +
-                                " script " + Quoted(script.string()) + " 2>/dev/null";
+                                " script " + Quoted(script.string()) + " 2>session.stderr";
+    ScriptRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
-    std::string output;
+    if (!pipe) {
+        run.stopped = "no shell could be started";
+        return run;
+    }
     std::array<char, 4096> chunk{};
-    for (size_t got; (got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) output.append(chunk.data(), got);
-    pclose(pipe);
-    return output;
+    for (size_t got; (got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) run.output.append(chunk.data(), got);
+    run.stopped = StoppedBy(pclose(pipe));
+    run.errors = ReadText(folder / "session.stderr");
+    return run;
 }
 
 TEST(HostSessionScriptTest, PrintsTheCallbacksOfFileAndWebLoads) {
@@ -59,17 +83,27 @@
                                                          {{-1, 14, -1}, {1, 16, 1}, {0.5f, 0.5f, 0.55f, 1}}}}));
     const std::string base = server.Url("");
     const std::filesystem::path scripts = MODELS_SCRIPT_DIR;
-    folder.Write("session.script", ReplaceAll(ReadText(scripts / "model_host_session.script"), "{BASE}", base));
+    const std::string session = ReadText(scripts / "model_host_session.script");
+    ASSERT_FALSE(session.empty()) << scripts / "model_host_session.script" << " is missing or empty";
+    const std::string expected = ReadText(scripts / "model_host_session.expected");
+    ASSERT_FALSE(expected.empty()) << scripts / "model_host_session.expected" << " is missing or empty";
+    folder.Write("session.script", ReplaceAll(session, "{BASE}", base));
 
-    std::string output = RunScript(folder.Path(), folder.Path() / "session.script");
+    const ScriptRun run = RunScript(folder.Path(), folder.Path() / "session.script");
+    EXPECT_TRUE(run.stopped.empty()) << "the script runner: " << run.stopped << "\n" << run.errors;
+    std::string output = run.output;
     // Where no GL context can be made the picture is not drawn; the rest holds.
     const std::string unavailable = "script\tpng unavailable\n";
     const bool drawn = output.find(unavailable) == std::string::npos;
     if (!drawn) output = ReplaceAll(output, unavailable, "");
-    EXPECT_EQ(ReadText(scripts / "model_host_session.expected"), ReplaceAll(output, base, "{BASE}"));
+    EXPECT_EQ(expected, ReplaceAll(output, base, "{BASE}")) << "the runner's standard error:\n" << run.errors;
     EXPECT_EQ(1, server.requests.load());
     if (drawn) {
-        EXPECT_GT(std::filesystem::file_size(folder.Path() / "session.png"), 0u);
+        // On an error the size is the largest there is, so the error is checked too.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder.Path() / "session.png", error);
+        EXPECT_FALSE(error) << "session.png: " << error.message();
+        EXPECT_GT(size, 0u);
     }
 }
 
